The fuzz target for the free-form reader repeats itself. The write-and-read-back steps exist once for 32-bit integers and once for reals. The statements that read single numbers each declare, read and check their variables by hand, so a value can be left unchecked without a word, as the 64-bit integer is today. The number of statement kinds is a bare 9, far from the switch it must match. Please remove this repetition, make the 64-bit exception explicit, and tie the count to the switch. The same input must still run the same statements and checks in the same order.

The two check_written_back overloads do one job. Each builds a Reader from the text that FreeLine makes of the value, reads a single value back and aborts if it differs. What really differs is the type, the comparison, and the guard that lets a non-finite double go. The construction of the Reader and the read are the same code written twice, so a change to how a number is written back has to be made in both places.

The same pattern appears in read_statement. Cases 0, 1 and 2 each declare zeroed variables, pass them to one in.read call, and then call check_written_back on them one at a time. Nothing connects the list of variables read with the list of variables checked. Case 2 shows the consequence: it reads a, b and c, but checks only b and c, and no comment says whether that is an oversight.

It is not an oversight. FreeLine has add overloads for std::int32_t, double and std::string_view, and none for std::int64_t. Passing a 64-bit integer would be ambiguous between the two numeric overloads, so it would not compile. Casting the value to one of those types would test a different number from the one that was read whenever that type cannot hold it exactly. The right outcome is to leave that value unchecked, but to say so in the code, and to bring the opening comment into line, since it now claims that every number read is written back.

For the round trip I add a small template, read_back, which writes a value on a line by itself and returns what the Reader makes of it. The two overloads keep their own comparisons: != for the 32-bit integer and memcmp for the double. I could fold them into one template that uses memcmp for both, but the finite test would then run on the 32-bit integer too, where it can never fail. Two short overloads on top of a shared helper are easier to read. The double comparison has to stay bitwise, because == would accept a zero that comes back with the wrong sign.

For the statements I add read_and_check, a variadic template that takes the values as by-value parameters. These parameters are the storage: in.read fills them, and a fold over check_written_back then checks them all. A call such as read_and_check(in, double{}, double{}) states the types of the statement and nothing else. A std::tuple with std::apply would allow the types to be given as template arguments alone, but it needs more machinery for the same effect. Reader::read is itself a variadic template with a fold over its arguments, so the style already belongs to this program.

Because read_and_check checks whatever it reads, the 64-bit integer needs an overload of its own. I give check_written_back an empty std::int64_t version with a comment that the writer has no such item. If the writer ever gains one, that is the single place to fill in. A further numeric type added to a statement without a matching overload would probably fail to compile as an ambiguous call, which is better than being skipped silently.

Order matters in a fuzz target, because saved inputs should keep exercising the same path. The fold over the comma operator evaluates from left to right, so case 1 still checks its first real before its second, and case 2 still checks the 32-bit integer before the real. The values still start at zero, since std::int32_t{} and double{} are zero. A Stop from in.read still leaves before any check runs, and read_all catches it and goes on to the next step.

The last loose end is step % 9 in read_all. The 9 has to equal the number of arms in the switch, and the ninth arm is the default. If someone raised the number without adding a case, the extra step would quietly become another skipped line. I name the count kStatementKinds, make the line skip an explicit case 8, and let the default abort. The remainder never exceeds 8, so no input reaches that abort today. It fires only when the constant outgrows the cases.

Take a step of 9 with 12 on the next line. The kind is 0, and under the present lines case 0 reads 12 into a, writes it, reads it back into back and compares the two. Under the new lines read_and_check reads 12 into its one parameter, and read_back returns 12, which is compared with !=. Now take step 11 with the line 5000000000 7 0.1. The kind is 2, and 7 and 0.1 go through the round trip both before and after. The value 5000000000 is only read in both, but now it reaches an overload that says why.

One thing I deliberately leave as it is. If the Reader refused text that FreeLine had written, the Stop would come out of the check inside the try block of read_all and be treated as an ordinary refusal. That is true today and remains true with read_back. Turning it into an abort would change what counts as a finding, so it deserves a decision of its own, and read_back would then be the one place to make it.

There is no separate test to write, since this code is itself the test. What I would confirm is that it builds without new warnings and that any saved inputs still run through cleanly. While reviewing it, the points to compare are the types and their order in cases 0 to 2, and that kStatementKinds is 9, matching cases 0 to 8.

@@ -1,9 +1,9 @@
 // The free-form reader on any file: the input is read statement by statement, every kind of
 // read statement in turn (the first byte of the input picks where the turn starts), until the
 // file ends. A statement the reader refuses is passed over, as its line is, so that one bad
-// field does not end the reading of the lines after it. Every number read is written back by
-// the free-form writer and read again, which must give the same number bit for bit: what a run
-// writes, the next run reads back exactly.
+// field does not end the reading of the lines after it. Every number read that the free-form
+// writer has an item for is written back by it and read again, which must give the same number
+// bit for bit: what a run writes, the next run reads back exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,45 +18,49 @@
 
 const char* const kName = "FREEFORM.TXT";
 
+// The number of kinds of read statement: the cases of read_statement, counted from 0.
+const unsigned kStatementKinds = 9;
+
+// What the reader makes of `v` when the free-form writer has put it on a line by itself.
+template <class T>
+T read_back(T v) {
+  common::Reader in = common::Reader::from_text(common::FreeLine().add(v).str(), "written");
+  T back = 0;
+  in.read(back);
+  return back;
+}
+
 void check_written_back(std::int32_t v) {
-  common::Reader in = common::Reader::from_text(common::FreeLine().add(v).str(), "written");
-  std::int32_t back = 0;
-  in.read(back);
-  if (back != v) std::abort();
+  if (read_back(v) != v) std::abort();
 }
+
+// The writer has no item for a 64-bit integer, so such a number is read and no more.
+void check_written_back(std::int64_t) {}
 
 void check_written_back(double v) {
   if (!std::isfinite(v)) return;  // the writer's layout has no place for NaN or infinities
-  common::Reader in = common::Reader::from_text(common::FreeLine().add(v).str(), "written");
-  double back = 0;
-  in.read(back);
+  const double back = read_back(v);
   if (std::memcmp(&back, &v, sizeof v) != 0) std::abort();
+}
+
+// One read statement that fills `values`, whose types say what it reads; each is then checked.
+template <class... T>
+void read_and_check(common::Reader& in, T... values) {
+  in.read(values...);
+  (check_written_back(values), ...);
 }
 
 void read_statement(common::Reader& in, unsigned kind) {
   switch (kind) {
-    case 0: {
-      std::int32_t a = 0;
-      in.read(a);
-      check_written_back(a);
+    case 0:
+      read_and_check(in, std::int32_t{});
       break;
-    }
-    case 1: {
-      double a = 0, b = 0;
-      in.read(a, b);
-      check_written_back(a);
-      check_written_back(b);
+    case 1:
+      read_and_check(in, double{}, double{});
       break;
-    }
-    case 2: {
-      std::int64_t a = 0;
-      std::int32_t b = 0;
-      double c = 0;
-      in.read(a, b, c);
-      check_written_back(b);
-      check_written_back(c);
+    case 2:
+      read_and_check(in, std::int64_t{}, std::int32_t{}, double{});
       break;
-    }
     case 3:
       for (std::int32_t v : in.read_ints(3)) check_written_back(v);
       break;
@@ -76,16 +80,18 @@
       if (in.line_number() != before + 1) std::abort();
       break;
     }
-    default:
+    case 8:
       in.read();
       break;
+    default:
+      std::abort();  // kStatementKinds counts more kinds than there are cases
   }
 }
 
 void read_all(common::Reader& in, unsigned start) {
   for (unsigned step = start; !in.at_end(); ++step) {
     try {
-      read_statement(in, step % 9);
+      read_statement(in, step % kStatementKinds);
     } catch (const common::Stop&) {
       // Refused; the next statement starts on the next line.
     }
